The shape table for the solid 3D shapes draws the box, sphere, cylinder, cone and plane only through the overloads that take a position. The shorter overloads, which sketches use after moving the origin themselves, are not drawn by any case in that table. A wrong size, swapped dimension or stray offset in one of them would therefore pass here. For each shape in the table, please check that the overload without a position, drawn with the origin moved to the same place, gives exactly the same window as the positioned overload, both filled and outlined.

Each entry in the `Shapes` instantiation holds one drawing lambda, and each lambda calls an overload whose first three arguments are 512, 384 and 0. The other two numbers in a `ShapeCase` are limits on the share of a 200 x 200 square that is lit. The header also declares `ofDrawBox(float size)`, `ofDrawBox(float width, float height, float depth)`, `ofDrawSphere(float radius)` and matching short forms for the cone, cylinder and plane. None of the six entries reaches one of these.

The short forms are what a sketch calls once it has placed itself with `ofTranslate` or `ofRotate`, so they matter as much as the long ones. They probably just forward to the positioned forms with zeros, but that is where a small slip goes unnoticed. All the parameters are floats, so a width and a height exchanged, or a radius passed on as a height, still compiles.

The simplest choice would be to add six more entries that call the short forms and to reuse the lit-share limits. I decide against it because the limits are loose by design. The cone only has to light 0.45 of the square when filled, so a cone with its tip at the wrong end lights about the same share and passes. Comparing against the positioned overload needs no new limits and also checks where the pixels are.

So I give `ShapeCase` a second callable, `drawAtOrigin`, directly after `draw`, and every entry names both forms of the same shape. Keeping the pair in one entry makes it easy to see that the dimensions agree. It also means that a shape added to the table later should bring its short form with it. Since `ShapeCase` is filled by position, all six entries have to change along with the struct.

The new test draws the positioned form on a black window and keeps the pixels. It then clears the window, moves the origin to (512, 384, 0) between `ofPushMatrix` and `ofPopMatrix`, draws the short form and reads the window again. The two buffers have to be equal. Both reads follow the same sequence of clearing, drawing and reading, so I put that into a small helper, `windowAfter`, next to the other pixel helpers rather than writing it out twice.

Take the plain box. Under the present table the only call is `ofDrawBox(512, 384, 0, 200)`. If `ofDrawBox(200)` drew a cube of edge 100 instead, nothing in the table would notice, because that function is never called there. With the new test the positioned cube lights the whole 200 x 200 square or nearly so, while the faulty one would cover only about a quarter of it. The buffers would differ and the check would fail under the name "box filled".

The box with sides 200, 100 and 50 shows the other kind of slip. The long form is 200 wide and 100 high on screen. If the short form exchanged its first two arguments, it would be 100 wide and 200 high and light roughly the same share of the square, so a limit such as 0.45 could not be relied on to tell them apart. Exact comparison sees the difference at once. For the sphere, which has a single radius, the comparison mainly guards against a wrong size or an offset.

Exact equality is a strict demand, so I consider whether rounding could break it. The translation is by whole pixels, and whichever side applies it, the resulting matrix should be the same. An additional translation by zero leaves every float as it is. The mesh, the fill mode and the colour are also the same on both sides. A tolerance would weaken the check without a reason I can name, so I leave it out.

Two equal black windows would also satisfy the comparison. For that reason the test requires more than 0.005 of the square to be lit after the short form has drawn. That is a low bar even for the thin outlines, and it only has to exclude an empty picture. `litShare` reads the window as the second drawing left it, so no additional draw is needed.

Filled and outlined run in one loop, because the fill mode probably selects a different drawing path and both deserve the comparison. The loop sets the mode explicitly on each pass and the test ends with `ofFill()`, so the outline mode does not carry over into the next test. A `SCOPED_TRACE` with the shape's name and the mode makes a failure readable without printing a whole window of bytes. The summary at the top of the file should also mention that shapes are drawn around the origin.

@@ -1,6 +1,7 @@
 // Meshes and 3D shapes checked in pixels read back: per-vertex colours,
 // indices and a bound texture; a buffer-backed mesh edited and redrawn;
-// shapes filled and outlined; depth order; lit shapes in the current colour.
+// shapes filled and outlined, at a position and around the origin; depth
+// order; lit shapes in the current colour.
 #include "glint.h"
 #include "platform/ofPlatform.h"
 #include "support/capture.h"
@@ -55,6 +56,14 @@
         }
     }
     return static_cast<double>(lit) / (w * h);
+}
+
+// The window's pixels once draw has run on a black window.
+std::vector<unsigned char> windowAfter(const std::function<void()>& draw) {
+    clearWindow(0, 0, 0);
+    draw();
+    int width = 0, height = 0;
+    return readWindow(width, height);
 }
 
 TEST_F(MeshDrawTest, PerVertexColoursWithIndicesThenTheCurrentColourAgain) {
@@ -213,7 +222,8 @@
 
 struct ShapeCase {
     const char* name;
-    std::function<void()> draw;
+    std::function<void()> draw;          // centred on (512, 384, 0) by its arguments
+    std::function<void()> drawAtOrigin;  // the same shape by the overload without a position
     double filledAtLeast;   // share of the 200 x 200 square around the shape lit when filled
     double outlinedAtMost;  // and when outlined
 };
@@ -235,13 +245,44 @@
     ofFill();
 }
 
+// The overload without a position draws around the current origin: with the
+// origin moved to the same place, the very same pixels.
+TEST_P(ShapeFillTest, WithoutAPositionItIsCentredOnTheOrigin) {
+    const ShapeCase& c = GetParam();
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (fill ? " filled" : " outlined"));
+        if (fill) {
+            ofFill();
+        } else {
+            ofNoFill();
+        }
+        const std::vector<unsigned char> placed = windowAfter(c.draw);
+        const std::vector<unsigned char> moved = windowAfter([&] {
+            ofPushMatrix();
+            ofTranslate(512, 384, 0);
+            c.drawAtOrigin();
+            ofPopMatrix();
+        });
+        // Two empty windows would be equal too.
+        EXPECT_GT(litShare(412, 284, 200, 200), 0.005) << "draws nothing around the origin";
+        EXPECT_TRUE(moved == placed) << "the shape around the origin differs from the positioned one";
+    }
+    ofFill();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFillTest,
-                         ::testing::Values(ShapeCase{"box", [] { ofDrawBox(512, 384, 0, 200); }, 0.99, 0.1},
-                                           ShapeCase{"boxSides", [] { ofDrawBox(512, 384, 0, 200, 100, 50); }, 0.45, 0.1},
-                                           ShapeCase{"sphere", [] { ofDrawSphere(512, 384, 0, 100); }, 0.75, 0.4},
-                                           ShapeCase{"cylinder", [] { ofDrawCylinder(512, 384, 0, 100, 200); }, 0.7, 0.45},
-                                           ShapeCase{"cone", [] { ofDrawCone(512, 384, 0, 100, 200); }, 0.45, 0.35},
-                                           ShapeCase{"plane", [] { ofDrawPlane(512, 384, 0, 200, 200); }, 0.99, 0.05}),
+                         ::testing::Values(ShapeCase{"box", [] { ofDrawBox(512, 384, 0, 200); },
+                                                     [] { ofDrawBox(200); }, 0.99, 0.1},
+                                           ShapeCase{"boxSides", [] { ofDrawBox(512, 384, 0, 200, 100, 50); },
+                                                     [] { ofDrawBox(200, 100, 50); }, 0.45, 0.1},
+                                           ShapeCase{"sphere", [] { ofDrawSphere(512, 384, 0, 100); },
+                                                     [] { ofDrawSphere(100); }, 0.75, 0.4},
+                                           ShapeCase{"cylinder", [] { ofDrawCylinder(512, 384, 0, 100, 200); },
+                                                     [] { ofDrawCylinder(100, 200); }, 0.7, 0.45},
+                                           ShapeCase{"cone", [] { ofDrawCone(512, 384, 0, 100, 200); },
+                                                     [] { ofDrawCone(100, 200); }, 0.45, 0.35},
+                                           ShapeCase{"plane", [] { ofDrawPlane(512, 384, 0, 200, 200); },
+                                                     [] { ofDrawPlane(200, 200); }, 0.99, 0.05}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 struct DepthCase {
